When something the player control depends on is absent from the scene or its content, the resulting failure does not say what was absent. This applies to the archer or saddle object, an Animation, the saddle's Renderer, the bone the rider hangs on, the main camera and the CharacterController. A missing controller passes through set-up without a word. Layer assignment also stops at the first missing clip, hiding later ones in the same list.

Please have the log name the missing item in these cases, and name each missing clip of a list with its layer. The failures themselves should still happen as they do today.

The lines concerned are chains of look-ups. `animationOn` finds an object by name, asks it for an `Animation` and dereferences the result, all in one expression. `setSaddleVisible` goes further: it finds a child of `horse`, takes that child's object, asks for a `Renderer` and calls `setEnabled`. If a link is empty, the dereference fails, and the code has passed on neither the name it was looking for nor the step it had reached.

The engine guards each behaviour callback and logs one line with the behaviour, the operation and the exception's text. That line is useful, but the text comes from an empty reference, which has no knowledge of `objectName` or `kSaddle`. Someone assembling a scene therefore probably learns that `setUp` hit a missing reference, and then has to work out which one. The name is known only here, so the message has to be written here.

I considered throwing my own exception with a better text, such as a `std::runtime_error`. The world treats `MissingReference` separately from other exceptions, so a different type would change how the failure is classified, and code that catches the specific type would stop matching. So I write the detail to the log first and leave the original dereference to fail exactly as it does now. The cost is two log lines per failure instead of one, which I accept because control flow stays the same.

Returning early and carrying on without the missing part is the other obvious option. I reject it because it would change what the player does: a step that ends today would go on with a half-configured character. The request is about knowing the cause, not about tolerating it.

The messages need a common shape, so a small `reportMissing` helper takes the component and a description and writes a line starting with `PlayerRelativeControl: missing`. It reaches the log through the component's object and world, so const member functions can use it too. A second helper, `quoted`, puts names in quotation marks, which makes a stray space in a scene name visible.

Take `animationOn` with `objectName` equal to `ArcherPlayer` and no such object active in the world. Under the present lines the dereference of the empty result fails, and this function says nothing about `ArcherPlayer`. Under the new lines the log first gets `PlayerRelativeControl: missing active object "ArcherPlayer"`, and then the same dereference fails. If the object exists but has no `Animation`, the line reads `PlayerRelativeControl: missing Animation on "ArcherPlayer"` instead. The word active matters, because the world's `find` looks among active objects only, so an object that is present but switched off also counts as missing.

`assignLayers` has a further problem. It uses `operator[]` for each clip in turn, and that operator throws when the name has no state. With a `firstLayer` of 50 and a list of ten clips whose third and eighth have no state, the present loop sets layers 50 and 51 and then throws. The eighth clip stays unmentioned until the third is fixed and the program is run again.

The new loop asks `state`, which answers null rather than throwing, and goes through the whole list. In the same example it sets the eight clips that exist, on 50, 51, 53 to 56, 58 and 59, and writes one line for layer 52 and one for layer 57. The layer advances for a missing clip as well, so the clips after it get the numbers they would have had in a complete list.

After the loop, the first missing clip is looked up once more through `nameOf` and `operator[]`. This is deliberate: it raises the exception that the present loop would have raised, for the same clip. Set-up still ends at that point, so the gain covers one list at a time and does not extend to lists assigned later. The one side effect is that clips after the missing one now have their layers by then, which is harmless.

A clip can be absent in two ways. The field may hold a clip that the `Animation` does not have, or the field may be unset. The first case has a name to print; the second does not, so the message says `clip setting` and relies on the layer number. For an unset third clip in the example, that gives `clip setting for layer 52`. Since the layers follow the order of the list, the number leads straight to the member concerned. The null check has to come before `clip->name()`, and the conditional does that.

For the saddle, I split the chain into two named references and test each. The messages use the horse's path in the hierarchy, since the child is looked up relative to it. The saddle bone in `placeForRiding` gets the same treatment before `archer->setParent`. The bone path has several segments, and a mismatch in any one of them makes the whole look-up come back empty, so the line prints the full path that was asked for. I leave the `get()` call as it is, so whatever it does with an empty reference stays the same.

The main camera is used in two places, `setUp` and `placeForRiding`, with the same expression. I move that expression into `mainCameraTransform`, which reports an absent camera and then dereferences as before, so both places say the same thing. It returns a reference to the camera's own transform, which does not depend on the local handle staying alive.

`character` is different because `setUp` only stores it. An object without a `CharacterController` passes that line silently, and the trouble comes later, when something uses the controller. Reporting it at the assignment puts the message next to its cause and writes it once. I do not throw there, because that would skip the spawn position that follows. The comment above `animationOn`, which says that neither lookup is tested, stops being true and has to be rewritten.

A test should remove one item at a time and check both that the log contains its name and that the call still fails as it does now. For the clips, it should leave two out of one list, expect a line for each with its layer number, and check that a clip between them received its layer. A player without a `CharacterController` should produce its line during set-up and still move to the spawn point. A complete scene should produce no line starting with `PlayerRelativeControl: missing`. Any existing test that counts log lines in a failing scene would notice the extra ones, so that still has to be checked.

@@ -51,6 +51,25 @@
   return engine::required(clip).name();
 }
 
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Logs what the scene or its content lacks. It does not throw: the caller goes on to use the
+// empty reference, and that failure ends the callback. The failure alone does not tell which
+// look-up came back empty.
+void reportMissing(const engine::Component& by, const std::string& what) {
+  by.object().world().log().write("PlayerRelativeControl: missing " + what);
+}
+
+engine::Transform& mainCameraTransform(const engine::Component& by) {
+  auto camera = engine::Camera::main(by.object().world());
+  if (!camera) {
+    reportMissing(by, "main camera");
+  }
+  return camera->transform();
+}
+
 bool onHorse() {
   return FireButtonState::enableHorse;
 }
@@ -87,10 +106,18 @@
 
 }  // namespace
 
-// Neither lookup is tested, so the object has to be in the world and carry an Animation by the
-// time a clip is played.
+// The object has to be active in the world and carry an Animation by the time a clip is played.
+// Otherwise the log names what is missing, and the dereference after it fails.
 engine::Animation& PlayerRelativeControl::animationOn(std::string_view objectName) const {
-  return *world().find(objectName)->getComponent<engine::Animation>();
+  const engine::Ref<engine::SceneObject> model = world().find(objectName);
+  if (!model) {
+    reportMissing(*this, "active object " + quoted(objectName));
+  }
+  const engine::Ref<engine::Animation> animation = model->getComponent<engine::Animation>();
+  if (!animation) {
+    reportMissing(*this, "Animation on " + quoted(objectName));
+  }
+  return *animation;
 }
 
 // Starts the clip without a fade. assignLayers puts the clips on different layers, so it takes
@@ -108,14 +135,42 @@
     std::string_view objectName, int firstLayer,
     std::initializer_list<Clip PlayerRelativeControl::*> clips) const {
   engine::Animation& animation = animationOn(objectName);
+  // The whole list is gone through even when a clip is missing, so that the log names all the
+  // missing ones at once. A missing clip keeps its number; those after it do not move up.
+  const Clip* firstMissing = nullptr;
   int layer = firstLayer;
-  for (Clip PlayerRelativeControl::*clip : clips) {
-    animation[nameOf(this->*clip)].setLayer(layer++);
+  for (Clip PlayerRelativeControl::*member : clips) {
+    const Clip& clip = this->*member;
+    engine::AnimationState* state = clip ? animation.state(clip->name()) : nullptr;
+    if (state != nullptr) {
+      state->setLayer(layer);
+    } else {
+      const std::string what = clip ? "clip " + quoted(clip->name()) : std::string("clip setting");
+      reportMissing(*this, what + " for layer " + std::to_string(layer) + " of " +
+                               quoted(objectName));
+      if (firstMissing == nullptr) {
+        firstMissing = &clip;
+      }
+    }
+    ++layer;
+  }
+  // Unlike state, these look-ups throw for a clip that is not there, which ends the set-up.
+  if (firstMissing != nullptr) {
+    static_cast<void>(animation[nameOf(*firstMissing)]);
   }
 }
 
 void PlayerRelativeControl::setSaddleVisible(bool visible) const {
-  horse->find(kSaddle)->object().getComponent<engine::Renderer>()->setEnabled(visible);
+  const engine::Ref<engine::Transform> saddle = horse->find(kSaddle);
+  if (!saddle) {
+    reportMissing(*this, "child " + quoted(kSaddle) + " of " + quoted(horse->object().path()));
+  }
+  const engine::Ref<engine::Renderer> renderer =
+      saddle->object().getComponent<engine::Renderer>();
+  if (!renderer) {
+    reportMissing(*this, "Renderer on " + quoted(saddle->object().path()));
+  }
+  renderer->setEnabled(visible);
 }
 
 void PlayerRelativeControl::setUp() {
@@ -135,6 +190,10 @@
 
   thisTransform = &transform();
   character = object().getComponent<engine::CharacterController>();
+  if (!character) {
+    // Reported here, once, because the steps would only fail on the empty reference.
+    reportMissing(*this, "CharacterController on " + quoted(object().path()));
+  }
 
   if (engine::Ref<engine::SceneObject> spawnPoint = world().find("PlayerSpawn")) {
     // Without a spawn point the player stays where the scene placed it.
@@ -171,7 +230,7 @@
 
   // Recorded now because placeForRiding writes the camera's local position and angles anew in
   // later steps.
-  const engine::Transform& camera = engine::Camera::main(world())->transform();
+  const engine::Transform& camera = mainCameraTransform(*this);
   cameraArcherPosition = camera.position();
   cameraArcherRotation = camera.rotation();
   cameraHorseRotation = engine::Quaternion::identity();
@@ -328,7 +387,7 @@
 }
 
 void PlayerRelativeControl::placeForRiding() const {
-  engine::Transform& camera = engine::Camera::main(world())->transform();
+  engine::Transform& camera = mainCameraTransform(*this);
   if (onHorse()) {
     // getOn is not cleared here, so the clips are asked for again in each step while it is set;
     // idleOnHorse holds back meanwhile.
@@ -337,7 +396,11 @@
       crossFade(HorseGetOnAnim, kSaddle, kClipFade);
     }
     setSaddleVisible(true);
-    archer->setParent(horse->find(kSaddleBone).get(), true);
+    const engine::Ref<engine::Transform> saddleBone = horse->find(kSaddleBone);
+    if (!saddleBone) {
+      reportMissing(*this, "bone " + quoted(kSaddleBone) + " of " + quoted(horse->object().path()));
+    }
+    archer->setParent(saddleBone.get(), true);
     // Written in every step that gets here, so another change to the camera's own local pose would
     // not last; looking up and down turns cameraPivot instead.
     camera.setLocalPosition(kCameraOnHorse);
